In the install tests, the two places that hold the temporary folder's lock release it by hand, so a failed assertion in between leaves the descriptor open and the lock held. The lock should end with its scope whichever way the test leaves it.

Both places open `system_temp_` into a plain `int lock`, take an flock on it and call `::close(lock)` some lines later. The checks between those points include `ASSERT_` macros, and a failing one returns from the test body at once. The close is then skipped, and the descriptor and its flock outlive the test that made them. A reader also has to find the close to see which statements run under the lock.

The app_updater code already has `Fd`, a descriptor closed with its owner, and the unpacking header that declares it already reaches these tests through the fixture's includes. I prefer it to a guard written for this file, which would only repeat that class. Its `valid()` is the same test as `ASSERT_GE(lock, 0)`, so no check is loosened, and `get()` gives `::flock` the number it needs.

The first place already has a block of its own, so the lock ends at its closing brace, right after `remove_stale_install_folders` has run. The second place needs more care, because the close there sits in the middle of the loop body and the next clean-up must find the lock free. I give the locked part its own block, from the open to the `kNewApp` check. `installed` moves into it, since its checks are all there. The second `remove_stale_install_folders(settings)` and the check for an empty folder stay after the block, so the order of lock, install, clean-up, release and second clean-up is unchanged.

Take the `LOCK_SH` row. When everything passes, the present code closes the descriptor before the second clean-up, and the new code does so at the end of the block. If `install_update` fails instead, `ASSERT_TRUE(installed.ok())` returns early: today the shared lock stays held on an open descriptor, whereas with `Fd` the return closes it. If `::open` answers -1, both forms stop at the first assertion. The existing checks already pin down the locking behaviour, so no new case is needed.

@@ -333,11 +333,10 @@
   // Another install holds the lock: nothing is removed.
   leave_all();
   {
-    const int lock = ::open(system_temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const Fd lock(::open(system_temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(lock.valid());
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     remove_stale_install_folders(settings_for(bundle));
-    ::close(lock);
   }
   std::set<std::string> everything = left_others;
   everything.insert(stale.begin(), stale.end());
@@ -367,15 +366,16 @@
     const fs::path bundle = make_bundle("Vostrel");
     InstallSettings settings = settings_for(bundle);
     settings.lock_wait = std::chrono::milliseconds(0);
-    const int lock = ::open(system_temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, row.lock | LOCK_NB), 0);
-    auto installed = install_update(archive("update.tar.gz"), settings);
-    remove_stale_install_folders(settings);
-    EXPECT_EQ(names_in(system_temp_), theirs);
-    ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(listing(bundle), kNewApp);
-    ::close(lock);
+    {
+      const Fd lock(::open(system_temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(lock.valid());
+      ASSERT_EQ(::flock(lock.get(), row.lock | LOCK_NB), 0);
+      auto installed = install_update(archive("update.tar.gz"), settings);
+      remove_stale_install_folders(settings);
+      EXPECT_EQ(names_in(system_temp_), theirs);
+      ASSERT_TRUE(installed.ok()) << installed.error();
+      EXPECT_EQ(listing(bundle), kNewApp);
+    }
     remove_stale_install_folders(settings);
     EXPECT_EQ(names_in(system_temp_), std::set<std::string>{});
     fs::remove_all(bundle.parent_path());
